The KML and GPX files say very little about the segments they hold. In KML, the heading of each segment gives only its number and its start and finish times. In GPX, the track carries just the title, so nobody can tell which segment of the log a track segment came from. Each selected segment should be described in words in both files: how many fixes and event marks it has, its lowest and highest altitude, and when it was first at the highest. In GPX the segment number and times are wanted too. Existing names and points should stay as they are.

The two files leave a reader with different gaps. In KML, each segment becomes a Placemark whose `name` is built from the index plus one and from `segment.start` and `segment.finish`, and the next element is already `styleUrl`. Someone who clicks a segment therefore learns its number and its times, but not how high it went or how much data it holds. To find that out, they have to read the coordinates one by one.

GPX is worse off. The `trk` element gets a `name` equal to the title, and then the visitor opens one `trkseg` per segment. That visitor does not even name its `int` parameter, so the segment index is dropped. If the operator saves segments 3 to 5 of a log, the file holds three anonymous runs of points, and nothing in the track ties them back to rows 3, 4 and 5 of the segments grid.

Each format decides where the words can go. A KML Placemark accepts a `description` directly after its `name`, so the figures belong there, before `styleUrl` and `TimeSpan`. In GPX 1.1 a `trkseg` has no name or description of its own, but `trk` accepts a `desc` after its `name` and before the first `trkseg`. I put one sentence per segment into that single `desc`, in the same order as the track segments. Because the sentences cannot sit next to the points they describe, each one starts with the segment's number and times.

I considered splitting the GPX output into one `trk` per segment, which would give each segment its own name. The header promises one track with one track segment per segment, and tools that read these files may depend on that shape, so I rule it out. An XML comment inside each `trkseg` would keep the shape, but most readers throw comments away. A GPX `extensions` block would need a namespace of our own that no other tool understands.

The number-and-times text is now needed in two places, so it moves out of the KML code into `SegmentLabel`. The string it returns is assembled from the same pieces as today, which means the KML placemark names stay identical character for character. The GPX sentences then use the same wording, so a person comparing the two files sees the same label for the same segment.

For the counts I have a choice between the `points` and `events` fields of `TrackSegment` and a fresh pass over the points. The altitude range needs a pass anyway, because the table does not store it. Counting in that same pass over `firstPoint` to `lastPoint` inclusive means the description rests on the points themselves rather than on separately kept totals. An event mark is counted when `event` is non-zero, which is how `TrackPoint` defines it.

The altitudes must go through `AltitudeMetres`, because that is the conversion declared for every file written from a point. It truncates toward zero, so comparing raw feet and converting at the end would give the same two limits but could name a different moment for the highest one. Suppose a segment passes 1000, 1500 and then 1501 feet. These become 304, 457 and 457 metres. I compare whole metres with a strict `>`, so the reported time is that of the 1500-foot fix, the first one at 457 metres. A reader who looks for 457 in the file finds that same fix first.

Take that segment as the third one, with its fixes at 10:15:30, 10:15:40 and 10:15:50 UTC and an event mark on the second. Today the KML says only "Segment 3, 10:15:30 to 10:15:50 UTC", and the GPX track says only the title. With the change, the KML keeps that name and adds the description "3 fixes, 1 event mark, altitude 304 to 457 m, highest at 10:15:40 UTC." The GPX `desc` reads "Segment 3, 10:15:30 to 10:15:50 UTC: 3 fixes, 1 event mark, altitude 304 to 457 m, highest at 10:15:40 UTC."

The wording has to survive small segments. With a single fix at 1000 feet and no event mark, a range from 304 to 304 metres would read badly, and a time for the highest altitude would say nothing. When both limits are equal, the text is therefore "1 fix, no event marks, altitude 304 m." The helper `Counted` handles the singular, the plural and the zero case. Negative altitudes need no special treatment: a start at -40 feet gives -12 metres, and because the first fix sets both limits, a segment that stays below sea level does not report a false maximum of 0.

The cost is modest. The extra pass does integer arithmetic and calls `PointUtcTime` only when a new highest altitude turns up, so it formats no text per fix. The GPX `desc` grows with the selection, at roughly a hundred bytes per segment. For a log near the table's limit of 20000 segments that is a couple of megabytes, which I accept because the points themselves probably take several times as much. Shortening the list would bring back the question of which track segment is which.

Nothing changes for the callers. `flight_files.cpp` passes the table, the request and the title to `KmlFileText` and `GpxFileText`, and both signatures stay. What a consumer of the files notices is one new `description` in each segment placemark and one new `desc` in the track. Both go through `Leaf`, like the elements around them, so the writer escapes them in the usual way.

A test should save a selection that does not begin at the first segment and check that the GPX `desc` starts with the right segment number and holds one sentence per track segment. Another should use the 1000, 1500 and 1501 feet example to pin down both limits and the earlier time. I would also cover the single-fix wording, a segment entirely below sea level, and the position of `desc` before the first `trkseg`, since GPX 1.1 fixes that order.

@@ -4,7 +4,8 @@
  * track lines can be emitted as raw markup. Coordinates come from the IGC coordinate parts and
  * altitudes from AltitudeMetres, so these files agree with the IGC output. KML writes one
  * placemark per segment and gathers the event points into a second folder. GPX writes the event
- * waypoints first, then one track with a track segment for each selected segment.
+ * waypoints first, then one track with a track segment for each selected segment. Both describe
+ * each selected segment in words: its fixes, its event marks and its altitudes.
  */
 #include "export/track_xml.h"
 
@@ -51,12 +52,61 @@
   return text;
 }
 
+// "Segment 3, 10:15:30 to 10:40:00 UTC", numbered from 1 like the rows of the segments grid.
+std::string SegmentLabel(int index, const TrackSegment& segment) {
+  return "Segment " + std::to_string(index + 1) + ", " + TimeOfDay(segment.start) + " to " +
+         TimeOfDay(segment.finish) + " UTC";
+}
+
+// "1 fix", "120 fixes"; a count of zero reads "no fixes".
+std::string Counted(int count, const char* singular, const char* plural) {
+  if (count == 0) return std::string("no ") + plural;
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // The fields are joined as they stand; XmlWriter::Leaf escapes the whole sentence when it writes
 // it.
 std::string Description(const IgcSaveRequest& request) {
   return "Competition number " + request.competNo + ", task " + request.taskText + ", pilot " +
          request.pilotNames + ", logger " + request.loggerSN + " (" + request.loggerType +
          "). Times are UTC; altitudes are GNSS altitudes in metres above sea level.";
+}
+
+// What the description of one segment tells. The altitudes are whole metres from AltitudeMetres.
+struct SegmentFigures {
+  int fixes = 0;
+  int events = 0;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  int64_t highestUtc = 0;  // the first fix at the highest altitude
+};
+
+SegmentFigures FiguresOf(const TrackTable& table, const TrackSegment& segment, long _timezone) {
+  SegmentFigures figures;
+  for (int i = segment.firstPoint; i <= segment.lastPoint; ++i) {
+    const TrackPoint& p = table.points()[i];
+    const int64_t metres = AltitudeMetres(p.altitudeFeet);
+    // The first fix sets both limits, so a segment below sea level does not report 0.
+    if (figures.fixes == 0 || metres < figures.lowest) figures.lowest = metres;
+    if (figures.fixes == 0 || metres > figures.highest) {
+      figures.highest = metres;
+      figures.highestUtc = PointUtcTime(p, _timezone);
+    }
+    if (p.event != 0) ++figures.events;
+    ++figures.fixes;
+  }
+  return figures;
+}
+
+// "120 fixes, 2 event marks, altitude 304 to 457 m, highest at 10:22:10 UTC."; a segment that stays
+// at one altitude gives that altitude alone.
+std::string FiguresText(const SegmentFigures& figures) {
+  std::string text = Counted(figures.fixes, "fix", "fixes") + ", " +
+                     Counted(figures.events, "event mark", "event marks") + ", altitude " +
+                     std::to_string(figures.lowest);
+  if (figures.highest == figures.lowest) return text + " m.";
+  return text + " to " + std::to_string(figures.highest) + " m, highest at " + TimeOfDay(figures.highestUtc) +
+         " UTC.";
 }
 
 // Everything one point needs in both formats, with each text formatted once. The point member
@@ -90,6 +140,17 @@
   for (int s = request.firstSegment; s <= request.lastSegment; ++s) visit(s, table.segments()[s]);
 }
 
+// One sentence per selected segment, in the order of the GPX track segments, which have no place for
+// a name or description of their own.
+std::string TrackDescription(const TrackTable& table, const IgcSaveRequest& request) {
+  std::string text;
+  ForEachSelectedSegment(table, request, [&](int index, const TrackSegment& segment) {
+    if (!text.empty()) text += ' ';
+    text += SegmentLabel(index, segment) + ": " + FiguresText(FiguresOf(table, segment, request._timezone));
+  });
+  return text;
+}
+
 }  // namespace
 
 std::string IsoUtcText(int64_t utcSeconds) {
@@ -120,8 +181,8 @@
   char line[160];
   ForEachSelectedSegment(table, request, [&](int index, const TrackSegment& segment) {
     xml.Open("Placemark");
-    xml.Leaf("name", "Segment " + std::to_string(index + 1) + ", " + TimeOfDay(segment.start) + " to " +
-                         TimeOfDay(segment.finish) + " UTC");
+    xml.Leaf("name", SegmentLabel(index, segment));
+    xml.Leaf("description", FiguresText(FiguresOf(table, segment, request._timezone)));
     xml.Leaf("styleUrl", "#segment");
     xml.Open("TimeSpan");
     xml.Leaf("begin", IsoUtcText(segment.start));
@@ -202,6 +263,8 @@
   }
   xml.Open("trk");
   xml.Leaf("name", title);
+  // GPX wants desc after name and before the first trkseg.
+  xml.Leaf("desc", TrackDescription(table, request));
   ForEachSelectedSegment(table, request, [&](int, const TrackSegment& segment) {
     xml.Open("trkseg");
     for (int i = segment.firstPoint; i <= segment.lastPoint; ++i) {
